The 座席色設定 window does not show whether it holds edits that 保存 has not yet stored. Colours, names and five flags per status can all differ from the record, and clearing a set-button box also clears the force boxes of that status in other frames. An administrator cannot tell what 保存 would store or 取消 would discard.

The title should say when something is unsaved, the edited controls should stand out, and the tooltips of 保存 and 取消 should count the edits per frame. Putting a value back by hand should clear its mark. Opening the window should show no marks.

The window edits a copy. `ColorShow` fills the controls from `session_.store.record`, and nothing goes back until `cmdSave_Click` writes it. The comment in `cmdDefoult_Click` says the same about the default colours: they change on screen only, until 保存. Nothing in these lines reports that the screen and the record have drifted apart. The colour handlers call `ColorPreview` and stop there, and `cmdSave_Click` ends with `MarkChanged`, which informs the main window and not the user.

The gap matters most where one click changes several controls. `SetButtonRule` runs when a set-button box is clicked, and the hint text in the constructor tells the user that clearing that box disables the two force settings. Those boxes sit in other frames. Somebody who clears a set button and checks it again sees that box restored, and can easily miss that the time flag of the same status is now gone.

The simplest idea is a dirty flag set by every handler, but I reject it for two reasons. It needs a new member in the class, and it gives the wrong answer when a value is put back by hand. Comparing the controls with the record gives the right answer in both directions and needs no new state, because the record itself is the reference. It also tells me which control differs, which a single flag cannot do.

The comparison needs a precise reference, and the raw record is not quite it. `CheckValue` shows only a stored 1 as checked. `ColorShow` also runs `SetButtonRule` after loading the flags, so a stored force flag under a hidden set button appears cleared. If I compared with raw values, such a record would open with an unsaved mark although the user has touched nothing. The reference therefore has to be what the window shows for the record right after a fill.

I put that into one function, `ViewOf`, which turns the record into a `StoredView`: trimmed names and five columns of check-box values with the rules already applied. `ColorShow` then fills the controls from the same view that `ShowUnsaved` compares against, so the two cannot disagree. The loop over `SetButtonRule` stays in `ColorShow`, because it still decides whether the force boxes are enabled.

One detail of the present fill must survive. If a record holds both force flags for a status with its set button shown, the time box is set first and the period box second. The click handlers exclude each other, so the period setting wins. `ViewOf` states this directly: it takes the period flag first and takes the time flag only when the period is unchecked. The filled window shows the same values as it does today.

`ShowUnsaved` reports in three ways. The caption becomes 座席色設定（未保存） while anything differs. Every control that differs turns bold, and returns to normal once it matches. Bold alone is not enough, because the buttons and boxes take the status name as their caption, so an unnamed status has no text to embolden, and neither does a name box that was just emptied. For that reason the tooltips of 保存 and 取消 list the frames with the number of edited controls in each.

I chose counts per frame over a list of statuses because a restore of the default colours can touch eleven buttons at once, and a tooltip naming each of them would be long. There are at most seven entries this way, and they reuse the frame captions, so the user knows where to look. I do not add a question on closing, since that would interrupt the way the window is left today, and this change is about showing the state.

Take a status whose record has `StatusSetButton` 1 and `StatusForceTime` 1. Today, clearing its set-button box and checking it again leaves the time box cleared, with nothing to point that out. With the new lines, the first click gives 保存 the tooltip 保存する変更：時刻の強制設定 1、設定ボタンを表示する 1. The second click reduces it to 保存する変更：時刻の強制設定 1. The title keeps its mark until the time box is checked again, the record is saved, or 取消 is pressed.

The second example is a record with `StatusForceTime` 1 and `StatusSetButton` 0. The present `ColorShow` loads the time flag and then clears it through the rule, so the box opens unchecked. `ViewOf` yields unchecked as well, so the window opens with the plain title and no bold control. Saving still writes 0 for that flag, exactly as now.

Names need some care because `cmdSave_Click` stores them as typed, including surrounding blanks, while the fill trims them. If I compared the raw text, a name typed with a leading blank would still count as unsaved right after 保存. I therefore trim the text of the box before comparing. The consequence is that adding only half-width blanks around a name is not reported, which is acceptable because the window shows the trimmed name at the next fill anyway.

The marks have to be refreshed after every kind of edit. The colour, default and name handlers call `ShowUnsaved` themselves. The check boxes get it in their bindings, and `chkColor` and `chkKitaku` receive a click binding for the first time because they have no rule to run. During a fill `filled_` is false, so neither the name changes nor the box clicks trigger a comparison against a half-filled window; `ColorShow` makes one comparison at the end. When one box clears another, the nested click refreshes the marks too early, but the outer click refreshes them again once everything has settled.

After 保存 the record equals the screen, so the call at the end of `cmdSave_Click` clears all marks. Unsaved here means not yet in the record in memory. The comment in that handler already says that only memory is written at that point, and the main window writes the record after the dialog closes. 取消 probably needs nothing of its own, because it refills the window through `ColorShow`; that should be confirmed in its handler.

A test should pin the plain caption and empty tooltips after loading, including for the record with the orphaned time flag. It should change one colour, expect the marked caption, one bold button and 色設定 1, then put the colour back and expect a clean window. The set-button sequence above deserves its own case, and so does saving a name with a leading blank. A record with both force flags should still open with only the period box checked and no mark.

@@ -6,6 +6,11 @@
  * Color dialog changed. The set-button rule and the time/period exclusion run on clicks.
  * cmdCancel_Click refills the window from the record, so it undoes anything edited since the last
  * save.
+ *
+ * ShowUnsaved compares the controls with the record after every edit, fill and save. While they
+ * differ, the title says so, the edited controls are bold, and the tooltips of 保存 and 取消 count
+ * the edits per frame. ViewOf defines what the window shows for a record; the fill and the
+ * comparison both use it.
  */
 #include "admin/seats/frmColor.h"
 
@@ -27,6 +32,9 @@
 // 15 twips. WideSlot, 780 + 795, reaches the far edge of the right column.
 constexpr double SlotPitch = 240, SlotColumn = 780, SlotWidth = 795, WideSlot = 1575;
 constexpr ui::Color ReadOnlyBack = 0xC0C0C0;
+// The window's title, and the one it has while an edit is not saved.
+constexpr const char* DialogTitle = "座席色設定";
+constexpr const char* UnsavedTitle = "座席色設定（未保存）";
 
 double RowAt(int i) { return RowTop + RowPitch * i; }
 
@@ -46,6 +54,83 @@
 int CheckValue(std::int16_t flag) { return flag == 1 ? ui::vbChecked : ui::vbUnchecked; }
 // Anything but checked is saved as 0, so a stored value other than 0 or 1 becomes 0 after a save.
 std::int16_t FlagOf(const ui::CheckBox& box) { return box.Value() == ui::vbChecked ? 1 : 0; }
+
+// The values of one frame's check boxes, by status index.
+using FlagColumn = std::array<int, StatusCount>;
+
+// The names and flags as the window shows them for a record, before any edit.
+struct StoredView {
+    std::array<std::string, StatusCount> names;
+    FlagColumn resetDaily{}, askGoHome{}, forceTime{}, forcePeriod{}, setButton{};
+};
+
+// The rules of the window are applied here too, so a record that breaks them does not look edited
+// as soon as the window opens.
+StoredView ViewOf(const records::AlldataRecord& r) {
+    StoredView view;
+    for (int i = 0; i < StatusCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        view.names[k] = FieldText(r.StatusName[k], 5);
+        view.resetDaily[k] = CheckValue(r.StatusResetDaily[k]);
+        view.askGoHome[k] = CheckValue(r.StatusAskGoHome[k]);
+        view.setButton[k] = CheckValue(r.StatusSetButton[k]);
+        // A stored force flag under a hidden set button shows cleared. It reaches the record only
+        // when the user saves.
+        const bool usable = view.setButton[k] == ui::vbChecked;
+        view.forcePeriod[k] = usable ? CheckValue(r.StatusForcePeriod[k]) : ui::vbUnchecked;
+        // Time and period exclude each other; when both are stored, the period is the one shown.
+        const bool timeUsable = usable && view.forcePeriod[k] != ui::vbChecked;
+        view.forceTime[k] = timeUsable ? CheckValue(r.StatusForceTime[k]) : ui::vbUnchecked;
+    }
+    return view;
+}
+
+// Makes the controls of a frame bold where differs(index) is true and the others normal. A frame
+// with such controls adds its caption and their number to the summary.
+template <class T, class Differs>
+void MarkFrame(const ui::Frame& frame, const ui::ControlArray<T>& controls, std::string& summary, Differs differs) {
+    int count = 0;
+    for (T& control : controls) {
+        const bool edited = differs(control.Index());
+        // Set only on a change, so that a keystroke does not redraw every control of the window.
+        if (control.FontBold() != edited) control.FontBold(edited);
+        if (edited) ++count;
+    }
+    if (count == 0) return;
+    if (!summary.empty()) summary += "、";
+    summary += frame.Caption() + " " + std::to_string(count);
+}
+
+// Shows in the window which of its controls differ from the record.
+void ShowUnsaved(frmColor& window, const records::AlldataRecord& r) {
+    const StoredView stored = ViewOf(r);
+    std::string summary;
+
+    // All eleven colours, the unset state included.
+    MarkFrame(window.Frame1, window.cmdColor, summary, [&](int i) {
+        return window.cmdColor[i].BackColor() != static_cast<ui::Color>(r.StatusColour[static_cast<std::size_t>(i)]);
+    });
+    // A name is saved as typed but shown trimmed, so blanks around it are no difference.
+    MarkFrame(window.Frame2, window.txtColor, summary, [&](int i) {
+        return text::Trim(window.txtColor[i].Text()) != stored.names[static_cast<std::size_t>(i)];
+    });
+    const auto markFlags = [&summary](const ui::Frame& frame, const ui::ControlArray<ui::CheckBox>& boxes,
+                                      const FlagColumn& values) {
+        MarkFrame(frame, boxes, summary,
+                  [&](int i) { return boxes[i].Value() != values[static_cast<std::size_t>(i)]; });
+    };
+    markFlags(window.Frame3, window.chkColor, stored.resetDaily);
+    markFlags(window.Frame4, window.chkKitaku, stored.askGoHome);
+    markFlags(window.Frame5, window.chkFuki, stored.forceTime);
+    markFlags(window.Frame6, window.chkKikan, stored.forcePeriod);
+    markFlags(window.Frame7, window.chkSetbtn, stored.setButton);
+
+    // The tooltips also cover what bold cannot show: an emptied name, or a box without a caption.
+    const bool unsaved = !summary.empty();
+    window.Caption(unsaved ? UnsavedTitle : DialogTitle);
+    window.cmdSave.ToolTipText(unsaved ? "保存する変更：" + summary : std::string());
+    window.cmdCancel.ToolTipText(unsaved ? "取り消す変更：" + summary : std::string());
+}
 
 }  // namespace
 
@@ -71,7 +156,7 @@
 }
 
 frmColor::frmColor(AdminSession& session) : ui::Form("frmColor"), session_(session) {
-    helpers::SetUpFixedDialog(*this, "座席色設定", ui::vbStartUpManual, 14340, 8160);
+    helpers::SetUpFixedDialog(*this, DialogTitle, ui::vbStartUpManual, 14340, 8160);
     lblTitle.Caption("座席色、状態の名称、使用／不使用を指定します。");
     lblTitle.FontSize(11);
     lblTitle.Move(240, 120, 9000, 300);
@@ -171,10 +256,27 @@
     cmdDefoult.Click = [this] { cmdDefoult_Click(); };
     txtColor.Change = [this](int i) { txtColor_Change(i); };
     txtColor.Click = [this](int i) { txtColor_Click(i); };
-    chkFuki.Click = [this](int i) { chkFuki_Click(i); };
-    chkKikan.Click = [this](int i) { chkKikan_Click(i); };
+    // Every check box refreshes the unsaved marks after its rule has run. The clicks ColorShow
+    // causes while it fills the boxes are left out.
+    const auto edited = [this] {
+        if (filled_) ShowUnsaved(*this, session_.store.record);
+    };
+    // The boxes of these two frames have no rule.
+    chkColor.Click = [edited](int) { edited(); };
+    chkKitaku.Click = [edited](int) { edited(); };
+    chkFuki.Click = [this, edited](int i) {
+        chkFuki_Click(i);
+        edited();
+    };
+    chkKikan.Click = [this, edited](int i) {
+        chkKikan_Click(i);
+        edited();
+    };
     // A set-button click goes straight to the rule, with no handler of its own.
-    chkSetbtn.Click = [this](int i) { SetButtonRule(i); };
+    chkSetbtn.Click = [this, edited](int i) {
+        SetButtonRule(i);
+        edited();
+    };
     cmdSave.Click = [this] { cmdSave_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdEnd.Click = [this] { cmdEnd_Click(); };
@@ -195,24 +297,27 @@
 }
 
 void frmColor::ColorShow() {
-    // While this is false, every name change made by the fill below skips txtColor_Change's
-    // preview.
+    // While this is false, the changes and clicks made by the fill below neither redraw the
+    // preview nor refresh the unsaved marks.
     filled_ = false;
     const records::AlldataRecord& r = session_.store.record;
+    const StoredView stored = ViewOf(r);
     for (int i = 0; i <= StatusCount; ++i) ShowColour(i, r.StatusColour[static_cast<std::size_t>(i)]);
     for (int i = 0; i < StatusCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        txtColor[i].Text(FieldText(r.StatusName[k], 5));
-        chkColor[i].Value(CheckValue(r.StatusResetDaily[k]));
-        chkKitaku[i].Value(CheckValue(r.StatusAskGoHome[k]));
-        chkFuki[i].Value(CheckValue(r.StatusForceTime[k]));
-        chkKikan[i].Value(CheckValue(r.StatusForcePeriod[k]));
-        chkSetbtn[i].Value(CheckValue(r.StatusSetButton[k]));
-    }
-    // Runs after all flags are loaded, so a stored force flag under a hidden set button shows
-    // cleared. It reaches the record only when the user saves.
+        txtColor[i].Text(stored.names[k]);
+        chkColor[i].Value(stored.resetDaily[k]);
+        chkKitaku[i].Value(stored.askGoHome[k]);
+        chkFuki[i].Value(stored.forceTime[k]);
+        chkKikan[i].Value(stored.forcePeriod[k]);
+        chkSetbtn[i].Value(stored.setButton[k]);
+    }
+    // The values follow the rule already; this run enables or disables the force boxes, also where
+    // the set-button box kept its value and fired no click.
     for (int i = 0; i < StatusCount; ++i) SetButtonRule(i);
     filled_ = true;
+    // The window now shows the record, so this takes away the marks of earlier edits.
+    ShowUnsaved(*this, r);
 }
 
 void frmColor::ColorPreview() {
@@ -255,6 +360,7 @@
     if (DialogColor(this, colour) != -1) return;
     ShowColour(index, colour);
     ColorPreview();
+    ShowUnsaved(*this, session_.store.record);
 }
 
 void frmColor::cmdDefoult_Click() {
@@ -262,11 +368,15 @@
     // Restores the colours on screen only; the record is not changed until 保存.
     for (int i = 0; i <= StatusCount; ++i) ShowColour(i, DefaultStatusColours[static_cast<std::size_t>(i)]);
     ColorPreview();
+    // Only the colours that differ from the record are marked.
+    ShowUnsaved(*this, session_.store.record);
 }
 
 void frmColor::txtColor_Change(int) {
     // Ignores the changes ColorShow makes while it fills the names.
-    if (filled_) ColorPreview();
+    if (!filled_) return;
+    ColorPreview();
+    ShowUnsaved(*this, session_.store.record);
 }
 
 void frmColor::txtColor_Click(int index) {
@@ -299,6 +409,8 @@
     }
     // The record is written only in memory here, together with the change mark for this dialog.
     MarkChanged(session_, SettingsDialog::Color);
+    // The record now holds what the window shows, so the marks go.
+    ShowUnsaved(*this, r);
 }
 
 void frmColor::cmdCancel_Click() {
